The DrawingContext tests concentrate on the first cell of a row, so mistakes that show up only in a fuller row can go unnoticed. Please extend them to cover:
- cells moved towards the front
- indents that differ per column
- separate clipping of the lines in a multi-line cell
- cells whose widget also handles input
- the question whether a cell already shows a given text, alignment and style

Also tighten the existing checks on inserted cells, the restored placeholder, clipping widths, shared cache entries and loss of focus. The tree control redraws from these answers, so they should be pinned down. Behaviour must not change.

The tests work well for a single cell but say little about a row as a sequence of columns. The clearest sign is the `clipped` helper: it takes a `line` argument but always passes 0 as the cell index to `computeClipOutput`. No test can use it to ask how the second or third column is cut. The placeholder test has a similar limit. It builds a row of three cells, then reads back only the text of cell 1 and compares it with `y`.

That second check is weaker than it looks. After `abc`, `x` at index 5 and `y` at index 1, the row should read `abc`, `y`, `x`. The present lines confirm the count of 3 and the middle text. If the insertion damaged the text of cell 0 or cell 2, they would still pass. I want one comparison that shows the order of the whole row.

So I add a helper, `rowCells`, which joins the texts of all cells with bars and writes `#` for a widget cell. For the example above it gives `abc|y|x`, which includes the old check on `y` and also covers both neighbours. The alternative is to repeat the three `getCellText` lines for each index, but that is long and hides the order, which is the thing being tested. The joined form also matches the way `clipped` already presents its three fragments. I check the widths 20 and 30 next to it, because they show that each width arrived with its own text.

For `clipped` I add a `column` parameter after `line`, with a default of 0. Existing calls that pass only the row, or the row and a line, keep their meaning. Putting the column first would read more naturally beside `computeClipOutput`, but it would silently change what a second argument means. Both are `unsigned long`, so the compiler would not object.

The clipping table gains a second width at which all three modes leave room for more than the minimum. At 33 px the three dots take 9 px and 24 px remain. That is four characters at one end, or two at each end in the middle mode. The expected results are `abcd|...|-`, `...|cdef|-` and `ab|...|ef`. The 21 px cases show one character on each side in the middle mode, so they cannot tell an even split from a tail fixed at one character. I also add the exact fit of 36 px for `ClipAtStart`, next to the same case for `ClipAtEnd`.

I leave out the middle mode at 15 px. One character at each end plus a single dot also comes to exactly 15 px, so the right answer depends on whether the middle mode tries fewer dots before it gives way to the end mode. The table does not settle that, and a test should not guess it.

Multi-line clipping gets its own test because the line index matters there. The text has two lines of six characters with `xy` between them, and the cell is 21 px wide. In end mode, lines 0, 1 and 2 should give `ab|...|-`, `xy|-|-` and `uv|...|-`. If the wrong line were used, or the widest line decided for all of them, the short line would show it. The breaks are a lone `\n` and a `\r\n` pair, and the line count of 3 confirms that the pair counts once.

Indents are best tested through their effect as well as their stored values. Three cells of 36 px hold `abcdef`. After `setIndents(21, 3)` I read the stored indents back as 21, 3 and 3. Then the first becomes 15 and the last 0, so the cells have 21, 33 and 36 px left. They should clip to `ab|...|-`, `abcd|...|-` and no clipping at all. This is also where the new `column` parameter is needed.

For moving, the header promises that `moveCell` takes a cell with its text and data to another position. I start from `a|#|b` and move index 2 to 0, which must give `b|a|#`. A swap would give `b|#|a`, so the test separates the two. The corner mark, the alignment of 2 and the width of 50 must arrive with `b`. I move cells only towards the front. For a move towards the back, the target could be read as the index before or after the cell is taken out, and I would want that confirmed before a test fixes it.

The present `Widget` implements only `ICellDrawer`, so it cannot stand in for a cell that takes input. I add `InputWidget`, an `ICellHandler` with different answers: 3 lines and 70 px, against 2 lines and 50 px. The test passes both objects with `drawerOnly` false. The line count, content width, focus calls and drawing must then come from the handler, while the drawer stays undrawn and unfocused. Using two classes with different sizes makes a mix-up visible without any mocking. With an indent of 4, a width of 74 is just enough and 73 is not.

The mouse and keyboard methods of `InputWidget` record nothing, and those with a result return false. The test does not call them, and counters for them would suggest coverage that is not there. The existing widget test also gains the missing half of its focus check: after `cellKillFocus`, `focused` must be false again.

The question behind `showsText` has many inputs, so I change one at a time. The same text, alignment and style must give true. A different text, a different alignment, or a change to bold, italic, corner mark, edit flag, clip mode or one colour must each give false. Stale parameters must also give false, but only for the cell that was invalidated. I set both cells with `setCellTextWithParams` before asking, so that the test does not rest on whether insertion alone leaves the parameters current.

The cache test checks sizes now, and a size of 1 or 2 does not prove that the rows really share an entry. `refCount` does. While both rows use the plain text it should be 3: one reference for the cache and one for each row. After the second row turns bold, the plain and the bold entry should each stand at 2, and once both rows are gone, at 1. The implementation of the cell's text handling probably takes exactly one reference per cell, which matches the ownership described for the record and the cache. I keep the size checks, since they catch a stray third entry.

Finally, the placeholder test stops once the last cell is removed and its width reads 15. I let it insert once more, because the restored placeholder should be taken over just like the first one. The row must then read `z`, which also shows that there is only one cell, and its width must be 25. Everything here stays within the tests, and the expected values can be worked out by hand from 6 px characters and 3 px dots.

@@ -24,12 +24,25 @@
     return std::wstring(f.chars + f.firstGlyph, static_cast<size_t>(f.lastGlyph - f.firstGlyph + 1));
 }
 
-// Joins the three fragments of cell 0 with bars, so one comparison covers the whole clipping
+// The whole row as one string, with bars between the cells; a widget cell shows as #.
+std::wstring rowCells(const DrawingContext& row)
+{
+    std::wstring cells;
+    for (unsigned long i = 0; i < row.getCellCount(); ++i) {
+        string text(std::wstring(L"#"));
+        if (!row.isControlCell(i))
+            row.getCellText(i, text);
+        cells += (i ? L"|" : L"") + text.convertToWide();
+    }
+    return cells;
+}
+
+// Joins the three fragments of a cell with bars, so one comparison covers the whole clipping
 // result: a|...|f is leading text, dots and trailing text.
-std::wstring clipped(DrawingContext& row, unsigned long line = 0)
+std::wstring clipped(DrawingContext& row, unsigned long line = 0, unsigned long column = 0)
 {
     ClipOutput out;
-    row.computeClipOutput(0, line, out);
+    row.computeClipOutput(column, line, out);
     return fragmentText(out.fragments[0]) + L"|" + fragmentText(out.fragments[1]) + L"|" +
            fragmentText(out.fragments[2]);
 }
@@ -45,6 +58,26 @@
     bool focused = false;
 };
 
+// A widget that also takes input. Its size differs from Widget's, so a row that asks the wrong
+// object gives a different answer.
+class InputWidget : public ICellHandler {
+public:
+    void drawCell(CDC*, CRect*, CSize*) override { ++drawn; }
+    unsigned long getMinCellHeightLines() override { return 3; }
+    unsigned long getMinCellWidthPixels() override { return 70; }
+    void onSetFocus() override { focused = true; }
+    void onKillFocus() override { focused = false; }
+    void onMouseEnter() override {}
+    void onMouseLeave() override {}
+    bool onMouseMove(UINT, CPoint) override { return false; }
+    bool onMouseWheel(UINT, short, CPoint) override { return false; }
+    bool onMouseClicked(ENUMButton) override { return false; }
+    bool onMouseDoubleClicked(ENUMButton) override { return false; }
+    bool onKeyDown(UINT, UINT, UINT) override { return false; }
+    int drawn = 0;
+    bool focused = false;
+};
+
 CellStyle clipStyle(int mode)
 {
     CellStyle style;
@@ -71,9 +104,9 @@
     row.insertTextCell(5, 30, 5, 0, CellStyle{}, nullptr, w(L"x"));
     row.insertTextCell(1, 20, 5, 0, CellStyle{}, nullptr, w(L"y"));
     EXPECT_EQ(row.getCellCount(), 3u);
-    string text;
-    row.getCellText(1, text);
-    EXPECT_EQ(text.convertToWide(), L"y");
+    EXPECT_EQ(rowCells(row), L"abc|y|x");
+    EXPECT_EQ(row.getCellWidth(1), 20);
+    EXPECT_EQ(row.getCellWidth(2), 30);
     row.removeCell(0, 99); // several columns: nothing
     EXPECT_EQ(row.getCellCount(), 3u);
     // Going from the highest index down keeps the remaining indices valid. Removing the last cell
@@ -85,6 +118,11 @@
     EXPECT_EQ(row.getCellCount(), 1u);
     EXPECT_TRUE(row.isPlaceholderOnly());
     EXPECT_EQ(row.getCellWidth(0), 15);
+    // The restored placeholder is taken over in the same way as the first one.
+    row.insertTextCell(0, 25, 0, 0, CellStyle{}, nullptr, w(L"z"));
+    EXPECT_EQ(rowCells(row), L"z");
+    EXPECT_EQ(row.getCellWidth(0), 25);
+    EXPECT_FALSE(row.isPlaceholderOnly());
 }
 
 TEST(DrawingContext, ClipsWithDotsAtTheEndInTheMiddleOrAtTheStart)
@@ -101,7 +139,12 @@
         {ClipInMiddle, 9, L"ab", L"a|.|-"},          // two characters: clipped at the end
         {ClipAtEnd, 5, L"abcdef", L"-|-|-"},         // nothing fits
         {ClipAtEnd, 36, L"abcdef", L"abcdef|-|-"},
+        {ClipAtStart, 36, L"abcdef", L"abcdef|-|-"},
+        {ClipAtEnd, 9 + 24, L"abcdef", L"abcd|...|-"},
+        {ClipAtStart, 9 + 24, L"abcdef", L"...|cdef|-"},
+        {ClipInMiddle, 9 + 24, L"abcdef", L"ab|...|ef"},
     };
+    // At 33 px three dots leave 24 px: four characters at one end, or two at each end.
     // At 21 px three dots leave 12 px: two characters at one end, or one at each end. At 14 px a
     // character plus three dots (15 px) is too wide, so two dots (12 px) are used. At 9 px one
     // character and one dot fit exactly. At 5 px no character fits, and then no dots are shown
@@ -121,6 +164,28 @@
     view.columnsMode = false;
     view.scrollPos = 36; // outside columns mode the scroll position widens the cell
     EXPECT_EQ(clipped(row), L"abcdef|-|-");
+}
+
+// Each line of a multi-line cell is clipped by itself: at 21 px the lines of six characters need
+// dots, while the short line between them fits whole.
+TEST(DrawingContext, ClipsEachLineOfAMultiLineCell)
+{
+    FakeMeasurer view;
+    view.multiLine = true;
+    DrawingContext row(&view);
+    struct Case { int mode; const wchar_t* first; const wchar_t* last; } cases[] = {
+        {ClipAtEnd, L"ab|...|-", L"uv|...|-"},
+        {ClipInMiddle, L"a|...|f", L"u|...|z"},
+        {ClipAtStart, L"...|ef|-", L"...|yz|-"},
+    };
+    for (const auto& c : cases) {
+        row.setCellTextWithParams(0, w(L"abcdef\nxy\r\nuvwxyz"), 0, clipStyle(c.mode), nullptr);
+        row.setCellWidth(0, 9 + 12);
+        EXPECT_EQ(row.getLineCount(0), 3u);
+        EXPECT_EQ(clipped(row, 0), c.first);
+        EXPECT_EQ(clipped(row, 1), L"xy|-|-");
+        EXPECT_EQ(clipped(row, 2), c.last);
+    }
 }
 
 // An unclipped text uses the first fragment alone. Its widthPx is the measured 3 * 6 = 18, not the
@@ -186,7 +251,15 @@
         first.setCellTextWithParams(0, w(L"same"), 0, CellStyle{}, cache.get());
         second.setCellTextWithParams(0, w(L"same"), 0, CellStyle{}, cache.get());
         EXPECT_EQ(cache->size(), 1);
+        // The cache holds one reference to the entry, and each of the two rows holds another.
+        PureTextData* plain = cache->find(w(L"same"), false, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->refCount(), 3u);
         second.updateCellParams(0, bold, cache.get()); // re-keyed: a text of its own
+        PureTextData* own = cache->find(w(L"same"), true, false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->refCount(), 2u);
+        EXPECT_EQ(plain->refCount(), 2u);
         EXPECT_EQ(cache->size(), 2);
         // isItalic starts as true, so the check below fails if getFontStyle does not write it.
         bool isBold = false, isItalic = true;
@@ -197,6 +270,9 @@
         EXPECT_TRUE(first.allTextsCurrent());
     }
     EXPECT_EQ(cache->size(), 2); // the cache keeps what it measured
+    // With both rows gone, the cache is the last holder of each entry.
+    EXPECT_EQ(cache->find(w(L"same"), false, false)->refCount(), 1u);
+    EXPECT_EQ(cache->find(w(L"same"), true, false)->refCount(), 1u);
     // The new row has the default style and finds the plain entry left by the earlier rows, so
     // nothing is added.
     DrawingContext third(&view);
@@ -257,6 +333,8 @@
     EXPECT_EQ(row.getCellHandler(0), nullptr); // draw-only
     row.cellSetFocus(0);
     EXPECT_TRUE(widget->focused);
+    row.cellKillFocus(0);
+    EXPECT_FALSE(widget->focused);
     row.drawControl(nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(widget->drawn, 1);
     EXPECT_EQ(row.getRowLines(), 2u);
@@ -271,3 +349,97 @@
     EXPECT_EQ(fresh.getCellCount(), 1u); // the placeholder became the widget cell
     EXPECT_TRUE(fresh.isControlCell(0));
 }
+
+// With drawerOnly false the handler is the cell's widget, even though a drawer is passed as well.
+TEST(DrawingContext, HandlerCellsMeasureFocusAndDrawTheHandler)
+{
+    FakeMeasurer view;
+    DrawingContext row(&view);
+    ztk::auto_ptr<Widget> drawer(new Widget);
+    ztk::auto_ptr<InputWidget> handler(new InputWidget);
+    row.insertControlCell(0, 74, 4, 0, false, drawer.get(), handler.get());
+    EXPECT_EQ(row.getCellHandler(0), handler.get());
+    EXPECT_EQ(row.getLineCount(0), 3u);
+    EXPECT_EQ(row.getContentWidth(0), 70);
+    EXPECT_TRUE(row.isCellFullyVisible(0)); // 70 + 4 px
+    row.setCellWidth(0, 73);
+    EXPECT_FALSE(row.isCellFullyVisible(0));
+    row.cellSetFocus(0);
+    EXPECT_TRUE(handler->focused);
+    EXPECT_FALSE(drawer->focused);
+    row.cellKillFocus(0);
+    EXPECT_FALSE(handler->focused);
+    row.drawControl(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(handler->drawn, 1);
+    EXPECT_EQ(drawer->drawn, 0);
+}
+
+// The cells between the two positions shift by one; a swap would give b|#|a after the first move.
+TEST(DrawingContext, MovedCellsKeepTheirTextStyleAndWidget)
+{
+    FakeMeasurer view;
+    DrawingContext row(&view);
+    ztk::auto_ptr<Widget> widget(new Widget);
+    CellStyle marked;
+    marked.cornerMark = true;
+    row.insertTextCell(0, 40, 0, 0, CellStyle{}, nullptr, w(L"a"));
+    row.insertTextCell(1, 50, 0, 2, marked, nullptr, w(L"b"));
+    row.insertControlCell(1, 60, 0, 1, true, widget.get(), nullptr);
+    EXPECT_EQ(rowCells(row), L"a|#|b");
+    row.moveCell(2, 0);
+    EXPECT_EQ(rowCells(row), L"b|a|#");
+    EXPECT_TRUE(row.hasCornerMark(0));
+    EXPECT_FALSE(row.hasCornerMark(1));
+    EXPECT_EQ(row.getAlignment(0), 2);
+    EXPECT_EQ(row.getCellWidth(0), 50);
+    row.moveCell(2, 1);
+    EXPECT_EQ(rowCells(row), L"b|#|a");
+    EXPECT_EQ(row.getAlignment(1), 1);
+}
+
+TEST(DrawingContext, IndentsNarrowTheirOwnColumn)
+{
+    FakeMeasurer view;
+    DrawingContext row(&view);
+    for (unsigned long i = 0; i < 3; ++i)
+        row.insertTextCell(i, 36, 0, 0, CellStyle{}, nullptr, w(L"abcdef"));
+    row.setIndents(21, 3);
+    EXPECT_EQ(row.getCellIndent(0), 21);
+    EXPECT_EQ(row.getCellIndent(1), 3);
+    EXPECT_EQ(row.getCellIndent(2), 3);
+    row.setFirstCellIndent(15);
+    row.setCellIndent(2, 0);
+    // Of its 36 px the first cell keeps 21, the second 33 and the third all.
+    EXPECT_EQ(clipped(row, 0, 0), L"ab|...|-");
+    EXPECT_EQ(clipped(row, 0, 1), L"abcd|...|-");
+    EXPECT_EQ(clipped(row, 0, 2), L"abcdef|-|-");
+}
+
+// Each question differs from the cell in one point only, and one point is enough for false.
+TEST(DrawingContext, ShowsTextComparesTextAlignmentAndStyle)
+{
+    FakeMeasurer view;
+    DrawingContext row(&view);
+    CellStyle style;
+    const string text = w(L"abc");
+    for (unsigned long i = 0; i < 2; ++i) {
+        row.insertTextCell(i, 40, 0, 0, style, nullptr, text);
+        row.setCellTextWithParams(i, text, 2, style, nullptr);
+    }
+    EXPECT_TRUE(row.showsText(0, text, 2, style));
+    EXPECT_FALSE(row.showsText(0, w(L"abd"), 2, style));
+    EXPECT_FALSE(row.showsText(0, text, 1, style));
+    CellStyle changed[6];
+    changed[0].bold = true;
+    changed[1].italic = true;
+    changed[2].cornerMark = true;
+    changed[3].editFlag = false;
+    changed[4].clipMode = ClipInMiddle;
+    changed[5].colors[InactiveSelBackColor] = 0x00FF00;
+    for (const auto& other : changed)
+        EXPECT_FALSE(row.showsText(0, text, 2, other)) << "changed style " << (&other - changed);
+    // Stale parameters count as a difference too, but only in the cell they belong to.
+    row.invalidateParams(0);
+    EXPECT_FALSE(row.showsText(0, text, 2, style));
+    EXPECT_TRUE(row.showsText(1, text, 2, style));
+}
